The pass searches treat some good results as failures. When two of the compared instants tie, the searches for the highest point and for the brightest point of known magnitude give up. An elevation of exactly 0 degrees makes the pass scan overlook a rise or set, and the horizon refinement refuses it. The rise and set around an instant are withheld when the calculation fails only later in the same orbit. These cases should give their answer, because users otherwise lose real passes. Conversely, a horizon crossing must not be reported from an elevation that is not a number.

The searches in this engine answer with a bool, and false is meant to say that something could not be computed. In several places false, or silence, also comes out when every calculation succeeded and the values merely sit on a boundary. One place has the opposite fault and answers true for a value that is no number at all. I want the bool to mean the same thing in all of them.

FindMaxElevation shows the problem most plainly. After the golden section it computes the elevation at a, m and b, and then picks one of them with strict comparisons. Each branch requires its candidate to be strictly greater than both others, so any tie for the top place falls through to the final else and returns false. Nothing went wrong in that case: three valid elevations are known, and the highest of them is known too.

Such ties are plausible. Close to a culmination the elevation is flat, and m can land within milliseconds of an end of the interval. For a slow, high satellite the elevation changes so little in that time that two results can round to the same double. Take 12.5 degrees at a, 12.5 at m and 12.4 at b. The first branch fails because ea is not greater than em, the second because ea is not less than eb, and the third because em is not greater than ea. The function returns false, although 12.5 is clearly the answer.

FindMinMagnitude has the same three branches with the comparisons turned round, so it has the same gap. With magnitudes 4.0, 4.0 and 4.2 at a, m and b it returns false, although 4.0 is the brightest value. The cost is probably greater than one missing number, because the code that builds a pass's details, and the pass scan itself, most likely abandon their work when a refinement reports failure.

Both functions make the same choice, so I give them one small helper, SmallestOfThree, which returns the index of the smallest value. FindMaxElevation passes negated elevations. The middle instant wins a tie with an end, because it is what the golden section converged to, and the first end wins a tie between the two ends. Simply turning > into >= in the existing branches would also work, but the result of a tie would then depend on the order of the branches, in two copies that have to stay in step.

Where the present branches find a strict winner, the helper picks the same instant, so those results do not move. In the example with 12.5, 12.5 and 12.4 the new code returns true with m and 12.5. A NaN among the three values still gives false: it fails every strict comparison today, and the helper tests for it explicitly and returns -1. The three calculations also still run in the order a, m, b, so the source is left in the same state as before.

Magnitudes need one extra condition. PassSource::Magnitude documents that a value above 500 means the magnitude is unknown, and a satellite without a standard magnitude gives the same unknown value at every instant. Today that three-way tie returns false, which happens to be right. Accepting ties without a further check would turn it into a brightest point of unknown magnitude, so FindMinMagnitude refuses a winning value above 500.

The horizon has a similar boundary problem. In ContinuePasses, crossing is true only if one elevation is strictly above 0 and the other strictly below. Suppose three consecutive steps give 4.0, 0.0 and -4.0 degrees. The pair 4.0 and 0.0 is not a crossing, and neither is the pair 0.0 and -4.0, so the scan never sees the set. On the way up, -4.0, 0.0 and 4.0 hide the rise in the same way, and start is not updated for that pass.

I count 0 as above the horizon. The pair 4.0 and 0.0 is then still no crossing, while 0.0 and -4.0 is one, so exactly one of the two intervals holds the set. I keep the condition as explicit comparisons and do not compare two flags for inequality, because a NaN elevation should not start to look like a crossing. The check at jdEnd that appends a pass still under way needs the same convention; otherwise a satellite at exactly 0 in one of the last two steps would be left out there.

Seeing the crossing is not enough if the refinement then rejects it. FindHorizonCrossing halves the interval under conditions that require nonzero ends of opposite sign. With 0.0 at a, -2.0 at the midpoint and -4.0 at b, neither condition holds and it returns false. Under the new rule a is up, and b and the midpoint are down, so b moves to the midpoint. The halving goes on towards a until the elevation is within kCrossingElevation of 0 or the interval is no longer than kCrossingDays. For nonzero, finite elevations the new test moves the same end as the old one did. Each replacement keeps its end on the same side, so the two sides can be determined once, before the loop.

The same function also holds a false success. Its loop runs while std::fabs(em) is greater than kCrossingElevation, and for a NaN em this comparison is false. The loop therefore ends at once and the function returns true with the middle of whatever interval was left. I check the two ends and the first midpoint before the loop, and each later midpoint inside it, and return false for a NaN. I leave one behaviour as it is: two ends on the same side are still refused only inside the loop, so a midpoint already on the horizon is accepted as today.

FindRiseSetAround loses its answer for another reason. It searches a whole period from jd and requires FindPasses to succeed as well as to find something. PassEngine documents that whatever was appended before a failure stays in the list, in time order. If a decaying satellite completes the pass in progress and can no longer be propagated half an orbit later, that pass is in the list with its rise and set, yet the function returns false. It is enough to ask whether a pass was found. If the failure comes before the pass in progress is complete, it is not appended, and the answer stays false.

Ending the scan as soon as the first pass is complete would be an alternative, since ContinuePasses takes an instant to stop at. I prefer not to do that here, because it changes how the search runs even in the ordinary case, where it works today. Ignoring the result of FindPasses affects only the searches that fail after a pass was appended.

Tests should use a PassSource with prescribed values. They should cover a tie between an end and the middle and one between the two ends, for elevation and for magnitude, and an unknown magnitude that still gives false. For the horizon they should cover steps of exactly 0 on the rise and on the set, FindHorizonCrossing with 0 at either end, and a NaN midpoint that gives false. For FindRiseSetAround, one source should start failing after the set of the current pass and another before it. None of the signatures change, so callers compile as they are.

@@ -133,7 +133,9 @@
     const double e0 = cur.elevation, r0 = cur.elevationRate;
     const double e1 = next.elevation, r1 = next.elevationRate;
 
-    const bool crossing = (e0 > 0 && e1 < 0) || (e0 < 0 && e1 > 0);
+    // Exactly on the horizon counts as above it, so that a step that falls on the crossing itself leaves
+    // the rise or set in one of the two intervals beside it.
+    const bool crossing = (e0 >= 0 && e1 < 0) || (e0 < 0 && e1 >= 0);
     const bool hidden = e0 < 0 && e1 < 0 && r0 > 0 && r1 < 0;
     if (crossing || hidden) {
       double riseB = jd, setA = prev;
@@ -188,7 +190,7 @@
       continue;
     }
     if (jd > jdEnd) {
-      if (e0 > 0 && e1 > 0) list.Add(new CRiseSet(m_sat, start, 0, count));
+      if (e0 >= 0 && e1 >= 0) list.Add(new CRiseSet(m_sat, start, 0, count));
       return EndPasses(true);
     }
     cur = next;
@@ -199,20 +201,22 @@
   SatCalcResult ra, rb, rm;
   double m = 0.5 * (a + b);
   if (!m_src.Calc(a, kCalcLook, ra) || !m_src.Calc(b, kCalcLook, rb) || !m_src.Calc(m, kCalcLook, rm)) return false;
-  double ea = ra.elevation, eb = rb.elevation, em = rm.elevation;
+  double em = rm.elevation;
+  // An elevation that is not a number would end the halving as though the horizon were reached.
+  if (std::isnan(ra.elevation) || std::isnan(rb.elevation) || std::isnan(em)) return false;
+  // On the horizon counts as above it, as in the scan of passes. Each end stays on its side while the
+  // interval shrinks.
+  const bool upA = ra.elevation >= 0, upB = rb.elevation >= 0;
   while (std::fabs(b - a) > kCrossingDays && std::fabs(em) > kCrossingElevation) {
-    if ((ea > 0 && em > 0 && eb < 0) || (eb > 0 && em < 0 && ea < 0)) {
+    if (upA == upB) return false;
+    if ((em >= 0) == upA)
       a = m;
-      ea = em;
-    } else if ((ea > 0 && em < 0 && eb < 0) || (eb > 0 && em > 0 && ea < 0)) {
+    else
       b = m;
-      eb = em;
-    } else {
-      return false;
-    }
     m = 0.5 * (a + b);
     if (!m_src.Calc(m, kCalcLook, rm)) return false;
     em = rm.elevation;
+    if (std::isnan(em)) return false;
   }
   jd = 0.5 * (a + b);
   return true;
@@ -251,6 +255,15 @@
   return true;
 }
 
+// Which of the values at an interval's start, inner point and end is the smallest: 0, 1 or 2; -1 when
+// one of them is not a number. Equal values are no failure: the inner point goes before the ends, the
+// start before the end.
+int SmallestOfThree(double atStart, double atInner, double atEnd) {
+  if (std::isnan(atStart) || std::isnan(atInner) || std::isnan(atEnd)) return -1;
+  if (atInner <= atStart && atInner <= atEnd) return 1;
+  return atStart <= atEnd ? 0 : 2;
+}
+
 }  // namespace
 
 bool PassEngine::FindMaxElevation(double a, double b, double& jd, double& elevation) {
@@ -262,25 +275,16 @@
   };
   double m = 0;
   if (!GoldenSection(a, b, 0.1, distance, m)) return false;
-  double ea, em, eb;
-  if (!m_src.Calc(a, kCalcLook, r)) return false;
-  ea = r.elevation;
-  if (!m_src.Calc(m, kCalcLook, r)) return false;
-  em = r.elevation;
-  if (!m_src.Calc(b, kCalcLook, r)) return false;
-  eb = r.elevation;
-  if (ea > eb && ea > em) {
-    jd = a;
-    elevation = ea;
-  } else if (ea < eb && eb > em) {
-    jd = b;
-    elevation = eb;
-  } else if (em > ea && em > eb) {
-    jd = m;
-    elevation = em;
-  } else {
-    return false;
-  }
+  const double t[3] = {a, m, b};
+  double el[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!m_src.Calc(t[i], kCalcLook, r)) return false;
+    el[i] = r.elevation;
+  }
+  const int best = SmallestOfThree(-el[0], -el[1], -el[2]);
+  if (best < 0) return false;
+  jd = t[best];
+  elevation = el[best];
   return true;
 }
 
@@ -317,23 +321,17 @@
   };
   double m = 0;
   if (!GoldenSection(a, b, 0.1, [&](double t, double& v) { return mag(t, v, nullptr); }, m)) return false;
-  double ma, mm, mb, sa, sm, sb;
-  if (!mag(a, ma, &sa) || !mag(m, mm, &sm) || !mag(b, mb, &sb)) return false;
-  if (ma < mb && mm > ma) {
-    jd = a;
-    magnitude = ma;
-    sunlit = sa == 0;
-  } else if (ma > mb && mm > mb) {
-    jd = b;
-    magnitude = mb;
-    sunlit = sb == 0;
-  } else if (mm < ma && mm < mb) {
-    jd = m;
-    magnitude = mm;
-    sunlit = sm == 0;
-  } else {
-    return false;
-  }
+  const double t[3] = {a, m, b};
+  double value[3], shadow[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!mag(t[i], value[i], &shadow[i])) return false;
+  }
+  const int best = SmallestOfThree(value[0], value[1], value[2]);
+  // Without a standard magnitude the three are the same unknown value: no brightest point.
+  if (best < 0 || value[best] > 500) return false;
+  jd = t[best];
+  magnitude = value[best];
+  sunlit = shadow[best] == 0;
   return true;
 }
 
@@ -376,7 +374,10 @@
   if (r.elevation < 0) return false;
   RiseSetList passes;
   const double period = kTwoPi / m_src.meanMotion / 86400.0;
-  if (!FindPasses(jd, jd + period, passes, true) || passes.Count() == 0) return false;
+  // The pass in progress is the first one appended. A search that fails later in the period (a
+  // satellite that decays, say) leaves it in the list, complete, so only an empty list is a failure.
+  FindPasses(jd, jd + period, passes, true);
+  if (passes.Count() == 0) return false;
   rise = passes.Item(0)->start;
   set = passes.Item(0)->end;
   return true;
